The sibling scenario tests repeat details that belong in one place. The notification name is spelled out both in `tell` and in the progress test. Posted entries are wrapped in `ZAN_Value::dictionary` at each call. The settings test repeats the settings key, the name of the copy folder, the due time of the second copy and the 5 s that `start` runs. If one copy changes and another does not, a test can fail misleadingly or check the wrong thing. Please state each of these once. The messages, waiting times and checks must stay exactly as they are.

The fixture already has `tell`, which posts a message on the scheduler notification name and then runs the agent for 0.2 s. The progress test cannot use it, because it posts 600 messages in a row and runs the loop only afterwards, for 0.1 s. It therefore calls `day.machine.notifications.receive` itself and repeats the string "CVA9_SchedulerNotification". The comment at the top of the file has to explain how such a direct post differs from `tell`. What is missing is a helper for the first half of `tell`.

I split that half off as `post` and let `tell` call `post` and then run 0.2 s. The progress loop calls `post`, so the notification name stands in one place. The alternative would be to give `tell` a duration parameter and pass 0 in the loop. That is worse, because a call to `runFor(0)` might still deliver messages that are already due, and the test would then no longer post them all before the loop runs.

The second repetition is `ZAN_Value::dictionary` around the entries of a message. It appears in the progress message, in the survey reply and in the pause message. All three pass a braced list of pairs, which is exactly the parameter type of `ZAN_Value::dictionary`. If `post` and `tell` take that list themselves, a call reads `tell("ActionPause", {{"Pause", true}})`, and the wrapping happens once inside `post`.

This has one trap. Today `tell("ConfirmStartupDisk")` uses the default argument `{}` for a `ZAN_Value`, which is a null value, not an empty dictionary. If `post` always called `ZAN_Value::dictionary(userInfo)`, the same call would send an empty dictionary. Reading a key gives null from either value, but `isNull` and `isDictionary` tell them apart, and the agent may probably ask. So `post` sends a default `ZAN_Value()` when the list has no entries, and a dictionary otherwise.

Two examples show that the messages stay the same. `tell("ActionPause", …)` sends a dictionary with the single entry "Pause" set to true under the present code, and the new call builds that dictionary from the same pair. `tell("ConfirmStartupDisk")` sends a null value now, and still does, because the size of the empty list is 0. In the progress loop, the message for `i` equal to 600 still carries "/a/600.JPG" as "CurrentPath" and 600 / 6.0, which is 100, as "ProgressValue".

The lifetime of the list needs a thought, because an `initializer_list` does not own its elements. The array behind it lives until the end of the full expression that contains the call. `tell` passes the list to `post`, and `post` builds the `ZAN_Value` before it returns. Nothing stores the list itself, so the message that waits in the loop holds its own entries. For the same reason I do not add a function that builds the progress entries and returns them as a list, since its array would be gone by the time the caller used it.

The progress test also writes out `day.machine.userInterface` for every check of the user interface, and three of those checks continue with `changes.back().has(…)`. A local reference `shown` covers the plain values `sizeCopied`, `progress` and `errors`. It stays valid because the user interface is a member of the simulated machine. For the changes I add `lastChanges` to the fixture, which returns a copy of the latest change set each time it is called.

That `lastChanges` is a function matters for the last check of this test. The history change arrives only after `tell("ActionHistoryChanged")`, so a change set that was read before that call would be the wrong one. With a function, the checks for `Change::progress` and `Change::survey` look at the set that is latest at that moment, and the check for `Change::history` looks at the set that is latest after the later message. This is when `changes.back()` is evaluated today.

In the settings test, the number 5 is tied to the fixture. `start` calls `day.runFor(5)`, and the test subtracts 5 from the clock to find out when the agent was started. If somebody lengthened the wait to 10 s, `begin` would silently be 5 s late, and the lower bound on `last` could fail for a reason that has nothing to do with copying settings. I name the duration `kSettling` and use it in both places. For an agent started at 12:00:00, the clock reads 12:00:05 after `start`, and `begin` is 12:00:00 both now and with the constant.

I considered reading the clock inside `start` and keeping the value as a member. That would also remove the dependency, but it would change how `begin` is computed, and two tests would carry a value that they do not use. Subtracting the shared constant is the same arithmetic as today, which is what I want in a change that must not move any bound.

The rest of that test repeats itself within its own body. The key "CopySettingsDestinations" is written once to store the destination and once to read its date, and "Corvana 9 (Settings) Copy" begins two paths. I give both a local name, because no other test here needs them. The fixture's `setting` helper serves only this test, and it hides the fact that reading and writing go through the same object. A local reference to `day.store().settings()` does both jobs, so the helper can go.

The bounds on `last` both start from 300 + 7200, the time of the second copy. I name this sum `kSecondCopy`, which makes the lower bound 7500 and the upper bound 8100 seconds, as they are now. The comment about 300 s and the two hours stays directly above the constant, where it explains the sum. The tolerance of 600 appears once and can remain a plain number.

No new test is needed, because the existing checks pin down what could go wrong. The 501 reports and the front path "/a/100.JPG" depend on all 600 messages arriving in order. The system log check still expects one line after two throwing messages, and the pause check still needs its entry to arrive as true. The only comments that need new wording are the one at the top, which speaks of a direct post, and the ones that give the 5 s as a number.

@@ -2,8 +2,8 @@
  * Plays the main and the execute applications against a running agent. Each test writes the
  * one-action tree, starts the agent as relaunched, posts messages on the scheduler notification
  * name, and reads back the supervisor, the simulated user interface, the system log or the stored
- * settings. A direct post differs from `tell` only in the 0.2 s that `tell` runs afterwards, which
- * lets a message be handled before the next check.
+ * settings. `post` differs from `tell` only in the 0.2 s that `tell` runs afterwards, which lets a
+ * message be handled before the next check.
  */
 #include <gmock/gmock.h>
 
@@ -29,33 +29,42 @@
   std::int64_t photos =
       day.action("Photos", daily(day.timeOfDay("18:00"), day.machine.clock.now()));
 
+  /// What a message carries, as `ZAN_Value::dictionary` takes it.
+  using Entries = std::initializer_list<std::pair<std::string_view, ZAN_Value>>;
+  /// How long `start` lets the agent run, in seconds.
+  static constexpr double kSettling = 5;
+
   void start() {
     day.writeTree();
-    // Relaunched, the agent begins within 2 s, and the 5 s that follow leave it running before the
-    // first message.
+    // Relaunched, the agent begins within 2 s, and `kSettling` leaves it running before the first
+    // message.
     day.start(true);
-    day.runFor(5);
+    day.runFor(kSettling);
   }
-  void tell(const char* object, ZAN_Value userInfo = {}) {
-    day.machine.notifications.receive("CVA9_SchedulerNotification", object, std::move(userInfo));
+  /// The message waits until the loop next runs. Without entries its user info is null, not an
+  /// empty dictionary.
+  void post(const char* object, Entries userInfo = {}) {
+    day.machine.notifications.receive(
+        "CVA9_SchedulerNotification", object,
+        userInfo.size() == 0 ? ZAN_Value() : ZAN_Value::dictionary(userInfo));
+  }
+  void tell(const char* object, Entries userInfo = {}) {
+    post(object, userInfo);
     day.runFor(0.2);
   }
-  ZAN_Value setting(std::string_view key) {
-    return day.store().settings().mainAppSettingForKey(key);
-  }
+  /// What the user interface was told last.
+  auto lastChanges() { return day.machine.userInterface.changes.back(); }
 };
 
 TEST_F(SiblingsTest, TheExecuteApplicationReportsItsProgress) {
   start();
   for (int i = 1; i <= 600; ++i) {
-    day.machine.notifications.receive(
-        "CVA9_SchedulerNotification", "ExecuteProgress",
-        ZAN_Value::dictionary({{"CurrentPath", "/a/" + std::to_string(i) + ".JPG"},
-                               {"Title", "kept as it is"},
-                               {"ProgressValue", i / 6.0},
-                               {"SizeCopied", ZAN_Value::integer(3'000'000'000, 'q')},
-                               {"FilesCopied", i},
-                               {"ErrorsCounter", 2}}));
+    post("ExecuteProgress", {{"CurrentPath", "/a/" + std::to_string(i) + ".JPG"},
+                             {"Title", "kept as it is"},
+                             {"ProgressValue", i / 6.0},
+                             {"SizeCopied", ZAN_Value::integer(3'000'000'000, 'q')},
+                             {"FilesCopied", i},
+                             {"ErrorsCounter", 2}});
   }
   day.runFor(0.1);
   // Trimmed to 500 before each addition, not after.
@@ -67,19 +76,19 @@
   // No message had this key; the agent adds it to the report it keeps.
   EXPECT_EQ(reports.front().string("CurrentIcon"), "image-x-generic");
   EXPECT_EQ(reports.back().string("Title"), "kept as it is");
+  const auto& shown = day.machine.userInterface;
   // Three billion is beyond 32 bits and must arrive whole.
-  EXPECT_EQ(day.machine.userInterface.sizeCopied, 3'000'000'000);
+  EXPECT_EQ(shown.sizeCopied, 3'000'000'000);
   // The last ProgressValue is 600 / 6.0, which is 100.
-  EXPECT_EQ(day.machine.userInterface.progress, 100);
-  EXPECT_EQ(day.machine.userInterface.errors, 2);
-  EXPECT_TRUE(day.machine.userInterface.changes.back().has(Change::progress));
-  EXPECT_TRUE(day.machine.userInterface.changes.back().has(Change::survey));
-  tell("SurveyReplyNotification", ZAN_Value::dictionary({{"ExecuteReplyMessage", "copying"}}));
+  EXPECT_EQ(shown.progress, 100);
+  EXPECT_EQ(shown.errors, 2);
+  EXPECT_TRUE(lastChanges().has(Change::progress));
+  EXPECT_TRUE(lastChanges().has(Change::survey));
+  tell("SurveyReplyNotification", {{"ExecuteReplyMessage", "copying"}});
   EXPECT_EQ(day.agent->supervisor().executeReply(), "copying");
 
   tell("ActionHistoryChanged");
-  EXPECT_TRUE(day.machine.userInterface.changes.back().has(Change::history))
-      << "the latest actions are drawn again";
+  EXPECT_TRUE(lastChanges().has(Change::history)) << "the latest actions are drawn again";
 }
 
 TEST_F(SiblingsTest, AnExceptionEndsTheHandlingOfItsMessageOnly) {
@@ -90,7 +99,7 @@
   // Both messages throw in the startup volume reader, yet a single line reaches the log, and the
   // pause message that follows is still handled.
   for (int times = 0; times < 2; ++times) tell("ConfirmStartupDisk");
-  tell("ActionPause", ZAN_Value::dictionary({{"Pause", true}}));
+  tell("ActionPause", {{"Pause", true}});
   EXPECT_TRUE(day.agent->state().mPause);
   EXPECT_THAT(day.machine.systemLog.lines,
               ElementsAre("Exception in Corvana 9 Scheduler: std::runtime_error: no luck"));
@@ -98,21 +107,24 @@
 
 TEST_F(SiblingsTest, SettingsAreCopiedByTheTickAndHoldARestartBack) {
   const fs::path stick = fs::path(day.machine.folder.path()) / "Stick";
+  const fs::path copied = stick / "Corvana 9 (Settings) Copy";
   fs::create_directories(stick);
-  ASSERT_TRUE(day.store().settings().setMainAppSetting(
-      ZAN_Value::array({ZAN_Value::dictionary({{"path", stick.string()}})}),
-      "CopySettingsDestinations"));
+  constexpr const char* kDestinations = "CopySettingsDestinations";
+  auto& settings = day.store().settings();
+  ASSERT_TRUE(settings.setMainAppSetting(
+      ZAN_Value::array({ZAN_Value::dictionary({{"path", stick.string()}})}), kDestinations));
   start();
-  // `start` already ran 5 s.
-  const ReferenceTime begin = day.machine.clock.now() - 5;
+  // `start` already ran for `kSettling`.
+  const ReferenceTime begin = day.machine.clock.now() - kSettling;
   day.runUntil("2024-01-02 15:30:00");
-  EXPECT_TRUE(fs::exists(stick / "Corvana 9 (Settings) Copy/Programmed Actions.cva9data"));
+  EXPECT_TRUE(fs::exists(copied / "Programmed Actions.cva9data"));
   // At 300 s, and again at the first look two hours later; the restarts count anew.
+  constexpr double kSecondCopy = 300 + 7200;
   const double last =
-      setting("CopySettingsDestinations").at(0)["date"].asDate().value_or(0) - begin;
-  EXPECT_GE(last, 300 + 7200);
-  EXPECT_LE(last, 300 + 7200 + 600);
-  std::ifstream log(stick / "Corvana 9 (Settings) Copy/_Backup Settings.txt");
+      settings.mainAppSettingForKey(kDestinations).at(0)["date"].asDate().value_or(0) - begin;
+  EXPECT_GE(last, kSecondCopy);
+  EXPECT_LE(last, kSecondCopy + 600);
+  std::ifstream log(copied / "_Backup Settings.txt");
   const std::string text{std::istreambuf_iterator<char>(log), {}};
   // Two lines in the copied log by 15:30, one for each copy.
   EXPECT_EQ(std::ranges::count(text, '\n'), 2) << text;
